The NET tests do not cover what happens when a device that takes V2 only does not answer. They should show that NET then claims no success, that the device, its record and its row keep the old address, and that a later NET still moves it. The test with two overlapping exchanges tries only V2 as the intruder and stops before showing that the provisioning ports are usable again; please cover V3 and a following exchange too. The same address, mask and gateway typing is also copied into five tests, and should be written once.

The NET tests drive the network dialog through `fillNetwork`, a callback that types into the dialog before it is confirmed. Five tests type the same three fields: `editAddress` gets the new address, `editMask` gets 255.255.0.0, and `editGateway` gets the new address with its last octet set to 1. These three statements are identical each time, so the one value that matters to a test, the new address, is buried in copied text. Another NET case would add a sixth copy.

The larger need is coverage. A silent device is tested for the full configuration, where the expected key is `info.operate_timeout`. That case concerns the exchange that waits for an explicit answer. The V2 exchange works differently: it first locates the device, then sends the configuration, then waits for the device to answer from its new address. A silent V2 device therefore fails in the locate step, and the V2 tests here all let that step succeed.

This failure matters because of what the user sees in the list. By the time the exchange fails, the new address has already been typed into the dialog and confirmed. If that address found its way into the record or the row anyway, the list would show the device somewhere it is not. A test should therefore look at the record, the cell and the simulated device, as well as the message.

For the new case I use the device 02:1F:57:00:00:11, which the tests already mark as taking V2 only, and set `faults.silent` before the click. I copy its record first, since a pointer into the map would only let me compare the record with itself. Suppose the record's address is 127.20.0.17. The dialog then receives 127.20.0.177, mask 255.255.0.0 and gateway 127.20.0.1. After the failed NET, the record must still hold 127.20.0.17 with its former mask and gateway, the row must show 127.20.0.17, and the simulator must report the same address.

I leave the exact failure key for V2 open. The program's contract gives -1 for a device that is not located, but which text the page shows for that value still has to be checked. Guessing a key would make the test depend on something I have not established. What I can pin is that `info.operate_success` is absent after the first attempt, and that is the claim that would mislead a user.

The same test then makes the device answer again and clicks NET a second time. This checks the other half of a failure: nothing left over from the first attempt may stand in the way. A flag that stays set or a socket that stays bound would probably stop the second attempt. I check `m_bModifyingNetwork` directly after the first one, and the success of the second covers the rest from the outside.

The callback itself also checks that the dialog opens with the old address in `editAddress`. It runs on both attempts, so on the second one it verifies that the dialog is filled from the record, not from what was typed the first time. With the example values, both dialogs must open with 127.20.0.17, and only the second one ends with the device at 127.20.0.177.

I do not clear the responder between the two attempts. The success key must be missing after the first attempt and present after the second, and that transition is enough to attribute it to the second. The count in `netDialogs` going from 1 to 2 confirms that a dialog ran each time, so a click that was refused before the dialog cannot pass as a failed exchange.

The overlapping-exchange test has a similar gap. It posts an event at the simulator line containing `CFG.V2 for`, and that event starts one `ModifyNetworkV2` for another device, which must return -1. `ModifyNetworkV3` is the other way to start an exchange. Both share the rule that one exchange at a time holds the fixed reply port and that a later one fails with -1. So I start both from the same event and keep their results apart in `secondV2` and `secondV3`. Both variables start at 0, so an event that never ran would fail the checks as well.

Timing deserves a thought here. The first device is given a move delay of 1000 ms, and both intruders must run within that window. They fail when the ports cannot be opened, before any waiting for a device, so two of them should fit about as comfortably as one. I leave the delay as it is, because a longer one would slow the test without changing what it shows.

The test currently ends by checking the addresses of the two devices: the first one has moved and the other has not. That does not show that a refused exchange leaves the ports usable after the first one has finished. I therefore run one more V2 exchange directly. If the first device started at 127.20.0.17, NET moves it to 127.20.0.179, and the additional exchange asks for 127.20.0.177 and must return 1, with the simulator agreeing. The values are copies of the current record with only `ip` changed, in the same way that the test already prepares `otherValues`.

I pick 177 on purpose for both the additional exchange and the new case. The fleet's tests already move this same device to that last octet, so it is known to be unoccupied. A fresh number might coincide with another simulated device's address, and the test would then fail for a reason unrelated to what it is about.

For the repeated typing, a small static function in the fixture takes the dialog and the address and fills the three fields. I considered giving it the device password and the name server as well, but only the full-configuration tests need the password and only one of them types `editDns1`. Those values stay in the tests where they carry meaning. Having the fixture always fill the dialog with a default address would be worse, since each test should state where its device goes.

The existing expectations stay in force, with `second` checked under its new name `secondV2`. The two tests for the late move and the overlap get a one-line callback. The others keep their own checks in the callback and call the function where the three statements stood, after the address is computed, since two of them derive it from `dlg.m_device.ip` inside the callback. For the 188 and 189 cases the fields therefore receive the same texts in the same order as today.

@@ -71,6 +71,14 @@
         return fwtest::Find<QLineEdit>(dialog, name);
     }
 
+    // Types a new address into the network dialog, with the fleet's mask and
+    // the gateway of the address's own network.
+    static void TypeAddress(CDlgModifyNetworkNew& dlg, const std::string& ip) {
+        Edit(&dlg, "editAddress")->setText(QString::fromStdString(ip));
+        Edit(&dlg, "editMask")->setText("255.255.0.0");
+        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(ip, 1)));
+    }
+
     // Posts f to the GUI thread when the simulator first logs a line that
     // holds text: an event that comes while whatever made the device log
     // may still run.
@@ -106,9 +114,7 @@
     fillNetwork = [&](CDlgModifyNetworkNew& dlg) {
         EXPECT_FALSE(dlg.m_bExtended);
         EXPECT_EQ(Edit(&dlg, "editMac")->text().toStdString(), mac);
-        Edit(&dlg, "editAddress")->setText(QString::fromStdString(newIp));
-        Edit(&dlg, "editMask")->setText("255.255.0.0");
-        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(newIp, 1)));
+        TypeAddress(dlg, newIp);
     };
     List()->SelectItem(row);
     Click("btnNet");
@@ -133,11 +139,7 @@
     const int row = RowOfMac(mac);
     ASSERT_GE(row, 0);
     const std::string newIp = WithLastOctet(RecordOfRow(row)->ip, 178);
-    fillNetwork = [&](CDlgModifyNetworkNew& dlg) {
-        Edit(&dlg, "editAddress")->setText(QString::fromStdString(newIp));
-        Edit(&dlg, "editMask")->setText("255.255.0.0");
-        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(newIp, 1)));
-    };
+    fillNetwork = [&](CDlgModifyNetworkNew& dlg) { TypeAddress(dlg, newIp); };
     // What the GUI thread does, in order.
     std::vector<std::string> events;
     int resultsMeanwhile = -1;
@@ -167,25 +169,70 @@
     ASSERT_TRUE(
         simulator->UpdateDevice(mac, [](devicesim::Device& d) { d.faults.moveDelayMs = 1000; }));
     const std::string newIp = WithLastOctet(RecordOfMac(mac)->ip, 179);
-    fillNetwork = [&](CDlgModifyNetworkNew& dlg) {
-        Edit(&dlg, "editAddress")->setText(QString::fromStdString(newIp));
-        Edit(&dlg, "editMask")->setText("255.255.0.0");
-        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(newIp, 1)));
-    };
+    fillNetwork = [&](CDlgModifyNetworkNew& dlg) { TypeAddress(dlg, newIp); };
     const std::string other = "02:1F:57:00:00:0E";
     const DeviceRecord otherDevice = *RecordOfMac(other);
     DeviceRecord otherValues = otherDevice;
     otherValues.ip = WithLastOctet(otherDevice.ip, 180);
-    int second = 0;
-    PostAtSimulatorLine("CFG.V2 for",
-                        [&] { second = window->ModifyNetworkV2(&otherValues, &otherDevice); });
+    int secondV2 = 0;
+    int secondV3 = 0;
+    PostAtSimulatorLine("CFG.V2 for", [&] {
+        secondV2 = window->ModifyNetworkV2(&otherValues, &otherDevice);
+        secondV3 = window->ModifyNetworkV3(&otherValues, &otherDevice);
+    });
     List()->SelectItem(RowOfMac(mac));
     Click("btnNet");
     QCoreApplication::processEvents();
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(secondV2, -1);
+    EXPECT_EQ(secondV3, -1);
     EXPECT_EQ(Tips(), QStringList{"info.operate_success"});
     EXPECT_EQ(simulator->FindDevice(mac)->ip, newIp);
     EXPECT_EQ(simulator->FindDevice(other)->ip, otherDevice.ip);
+
+    // The first exchange is over and the ports are free: the next one works.
+    const DeviceRecord moved = *RecordOfMac(mac);
+    DeviceRecord movedValues = moved;
+    movedValues.ip = WithLastOctet(newIp, 177);
+    EXPECT_EQ(window->ModifyNetworkV2(&movedValues, &moved), 1);
+    EXPECT_EQ(simulator->FindDevice(mac)->ip, movedValues.ip);
+}
+
+// A silent device cannot be located, so V2 sends it nothing: NET claims no
+// success, and the record, the row and the device keep the old address. Once
+// the device answers again, the next NET moves it.
+TEST_F(ProvisioningWindowTest, NetLeavesASilentV2DeviceAsItIsAndMovesItOnTheNextTry) {
+    const std::string mac = "02:1F:57:00:00:11";  // takes V2 only
+    ASSERT_GE(RowOfMac(mac), 0);
+    const DeviceRecord before = *RecordOfMac(mac);
+    const std::string newIp = WithLastOctet(before.ip, 177);
+    fillNetwork = [&](CDlgModifyNetworkNew& dlg) {
+        EXPECT_FALSE(dlg.m_bExtended);
+        // The old address, on the second try too.
+        EXPECT_EQ(Edit(&dlg, "editAddress")->text().toStdString(), before.ip);
+        TypeAddress(dlg, newIp);
+    };
+    ASSERT_TRUE(simulator->UpdateDevice(mac, [](devicesim::Device& d) { d.faults.silent = true; }));
+    List()->SelectItem(RowOfMac(mac));
+    Click("btnNet");
+    EXPECT_EQ(netDialogs, 1);
+    EXPECT_FALSE(Tips().contains(QStringLiteral("info.operate_success")));
+    EXPECT_FALSE(Page()->m_bModifyingNetwork);
+    const DeviceRecord* record = RecordOfMac(mac);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ip, before.ip);
+    EXPECT_EQ(record->subnetMask, before.subnetMask);
+    EXPECT_EQ(record->gateway, before.gateway);
+    EXPECT_EQ(CellOfMac(mac, kColIp).toStdString(), before.ip);
+    EXPECT_EQ(simulator->FindDevice(mac)->ip, before.ip);
+
+    ASSERT_TRUE(
+        simulator->UpdateDevice(mac, [](devicesim::Device& d) { d.faults.silent = false; }));
+    List()->SelectItem(RowOfMac(mac));
+    Click("btnNet");
+    EXPECT_EQ(netDialogs, 2);
+    EXPECT_TRUE(Tips().contains(QStringLiteral("info.operate_success")));
+    EXPECT_EQ(CellOfMac(mac, kColIp).toStdString(), newIp);
+    EXPECT_TRUE(WaitFor([&] { return simulator->FindDevice(mac)->ip == newIp; }, 3000));
 }
 
 TEST_F(ProvisioningWindowTest, NetSendsTheFullConfigurationAndReportsTheDevicesAnswer) {
@@ -194,9 +241,7 @@
     fillNetwork = [&](CDlgModifyNetworkNew& dlg) {
         EXPECT_TRUE(dlg.m_bExtended);
         newIp = WithLastOctet(dlg.m_device.ip, 188);
-        Edit(&dlg, "editAddress")->setText(QString::fromStdString(newIp));
-        Edit(&dlg, "editMask")->setText("255.255.0.0");
-        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(newIp, 1)));
+        TypeAddress(dlg, newIp);
         Edit(&dlg, "editDns1")->setText("127.0.0.53");
         Edit(&dlg, "editPassword")
             ->setText(QString::fromUtf8(buildsettings::kDefaultDevicePassword));
@@ -233,9 +278,7 @@
         RunDialogLoopOverASilentFleet();
         duringDialog = window->m_search.Generation();
         newIp = WithLastOctet(dlg.m_device.ip, 189);
-        Edit(&dlg, "editAddress")->setText(QString::fromStdString(newIp));
-        Edit(&dlg, "editMask")->setText("255.255.0.0");
-        Edit(&dlg, "editGateway")->setText(QString::fromStdString(WithLastOctet(newIp, 1)));
+        TypeAddress(dlg, newIp);
         Edit(&dlg, "editPassword")
             ->setText(QString::fromUtf8(buildsettings::kDefaultDevicePassword));
     };
